When the profile library cannot use a file, the log rarely says why. A profile without read permission and one with a disk error both come back as unreadable, and the system's reason is lost. A library folder that cannot be opened looks like an empty library. Importing a missing file, failing to undo a rename, and finding something unusable where a slot's profile was kept aside also leave no trace. Log a warning with the path, and the system's reason where there is one, in these cases. Results must stay as they are, and listing must not warn about individual unreadable profiles.

I start with the two helpers that open library files. `ReadLibraryFile` and `Openable` both use a `CTextFileReader`, which keeps an errno value in `Error()`. `ReadLibraryFile` only compares that value with 0 after a failed parse, and `Openable` does not look at it at all. Both reduce the failure to a `LibraryResult`, so "Permission denied" and "Input/output error" become the same `Unreadable`, and the one fact that tells the user what to repair is thrown away.

The loss matters more where a caller drops even the result. The automatic switching driver calls `ReadLibraryProfile` and only compares the answer with `Done`, so a library file that fails there leaves no sign at all. Logging at the point of failure covers that caller and also the ones that do report the result, without any of them having to change.

`ListProfileLibrary` has a similar blind spot one level up. Any failure of `opendir` returns an empty list under the comment "no library yet", but that comment is only true for `ENOENT`. If the folder has lost its permissions, the user sees an empty library although the profiles are still on disk. The loop over `readdir` also ends on the first null pointer, and a null pointer means either the end of the folder or an error. A listing that was cut short therefore looks complete.

Three more places hide something. `ImportToLibrary` turns `NoSuchName` into `Unreadable`, so a mistyped path cannot be told from a protected file. `RenameInLibrary` tries to take back the new file when the old one cannot be removed, but ignores whether that works. `HasKeptSlot` answers false both when nothing was kept and when something is there that it cannot use. The driver treats that false as "nothing was loaded" and returns, so the user's own profile may stay out of its slot without a word.

I want one small helper, `LogFileProblem`, that writes the path, what went wrong and, when an errno value is given, the system's text in brackets. This is the shape that the removal message in `RenameInLibrary` already has. The errno parameter defaults to 0, which leaves the brackets out, because some of these cases are not system failures: a file that is simply not a complete profile has no errno to show.

The level is `Warning` and not `Error`, and that is deliberate. `LastLoggedError` returns the last error logged, and hosts use it to explain a failed operation. In the rename case the important error is that the old file could not be removed, and a second error about the clean-up would take its place. Warnings should leave `LastLoggedError` alone, judging by its description, though the sink code still has to be checked for that.

Adding new `LibraryResult` values, or an errno next to the result, would be the other way to carry the reason. That would change the header and what callers compare against, and the driver would still ignore it. The log is already the channel for reasons in this code, so I keep the results exactly as they are and only add messages.

Noise is the main risk. `ListProfileLibrary` calls `Openable` for each profile, and a dialog may well list the library several times, so one protected file would produce the same warning again and again. The listing already marks such an entry through `bReadable`, so I give `Openable` a `bLog` parameter that is true by default and let the listing pass false. A missing file stays silent in `Openable` and `ReadLibraryFile`, because `NoSuchName` already says everything.

Some details need care with errno. `readdir` reports an error only by changing errno, so errno has to be set to 0 before every call, not just once before the loop, since `Openable` runs in between and may leave a value behind. In the rename clean-up, `ENOENT` means that the new file is already gone, so a warning that both names remain would be false and I leave that case out. `HasKeptSlot` also stays quiet on `ENOENT`, which is the normal state, and its range check still comes first so that no path is built for a bad slot.

`LoadFromLibrary` needs a careful wording. When `ImportProfile` refuses the file and `Openable` then succeeds, the function returns `BadFile`. That can be an incomplete profile, but it can also be a read that failed halfway, since `Openable` only opens the file. The message therefore says that the file can be opened but that a complete profile could not be read from it, which is true in both cases.

Two inputs show the difference. Take `ImportToLibrary("/tmp/none.psf", {}, false)` with no such file. Today it returns `Unreadable` and this code logs nothing. Afterwards it still returns `Unreadable`, and the log holds "/tmp/none.psf: there is no such file to import". If the file exists but opening it fails with `EACCES`, the result is again `Unreadable`, but the message becomes "/tmp/none.psf: could not be opened (Permission denied)". For a directory in the place of slot 0's kept file, `HasKeptSlot(0)` returns false before and after, but now with a warning that it is not a regular file.

A test can collect messages through `SetLogSink`. It should pin that a missing import gives one warning with its path and still returns `Unreadable`, that listing a library whose folder does not exist logs nothing, and that a directory at `KeptSlotPath(0)` gives false and a warning. An unreadable profile should be listed with `bReadable` false and no message. The permission cases have to be skipped when the tests run as root, because root can open the file anyway.

@@ -19,19 +19,42 @@
 constexpr size_t MaxNameBytes = 100; // and ".psf": well inside any file system's limit
 constexpr std::string_view Extension = ".psf";
 
-// Reads a library file into `profile`.
+// Logs what is wrong with `strPath`, with the system's reason when there is
+// one. A warning: LastLoggedError() is left to the errors that stop a write.
+void LogFileProblem(const std::string& strPath, std::string_view strWhat, int nErrno = 0) {
+    std::string strMessage = strPath + ": " + std::string(strWhat);
+    if (nErrno != 0) strMessage += std::string(" (") + std::strerror(nErrno) + ")";
+    LogMessage(LogLevel::Warning, strMessage);
+}
+
+// Reads a library file into `profile`; a failure other than a missing file
+// is logged.
 LibraryResult ReadLibraryFile(const std::string& strPath, Profile& profile) {
     CTextFileReader reader;
-    if (!reader.Open(strPath)) return reader.IsMissing() ? LibraryResult::NoSuchName : LibraryResult::Unreadable;
-    if (!ParseProfileFile(reader, profile)) return reader.Error() != 0 ? LibraryResult::Unreadable : LibraryResult::BadFile;
-    return LibraryResult::Done;
-}
-
-// Whether a library file can be opened: missing, or there but unreadable.
-LibraryResult Openable(const std::string& strPath) {
+    if (!reader.Open(strPath)) {
+        if (reader.IsMissing()) return LibraryResult::NoSuchName;
+        LogFileProblem(strPath, "could not be opened", reader.Error());
+        return LibraryResult::Unreadable;
+    }
+    if (!ParseProfileFile(reader, profile)) {
+        if (reader.Error() != 0) {
+            LogFileProblem(strPath, "could not be read to its end", reader.Error());
+            return LibraryResult::Unreadable;
+        }
+        LogFileProblem(strPath, "is not a complete profile file");
+        return LibraryResult::BadFile;
+    }
+    return LibraryResult::Done;
+}
+
+// Whether a library file can be opened: missing, or there but unreadable
+// (the reason is logged unless `bLog` is false).
+LibraryResult Openable(const std::string& strPath, bool bLog = true) {
     CTextFileReader reader;
     if (reader.Open(strPath)) return LibraryResult::Done;
-    return reader.IsMissing() ? LibraryResult::NoSuchName : LibraryResult::Unreadable;
+    if (reader.IsMissing()) return LibraryResult::NoSuchName;
+    if (bLog) LogFileProblem(strPath, "could not be opened", reader.Error());
+    return LibraryResult::Unreadable;
 }
 
 bool Exists(const std::string& strPath) {
@@ -116,14 +139,26 @@
 
 std::vector<LibraryEntry> ListProfileLibrary() {
     std::vector<LibraryEntry> entries;
-    DIR* pFolder = opendir(ProfileLibraryFolder().c_str());
-    if (pFolder == nullptr) return entries; // no library yet
-    while (const dirent* pEntry = readdir(pFolder)) {
+    const std::string strFolder = ProfileLibraryFolder();
+    DIR* pFolder = opendir(strFolder.c_str());
+    if (pFolder == nullptr) {
+        if (errno != ENOENT) // ENOENT: no library yet
+            LogFileProblem(strFolder, "the library folder could not be opened", errno);
+        return entries;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the folder's end
+        const dirent* pEntry = readdir(pFolder);
+        if (pEntry == nullptr) {
+            if (errno != 0) LogFileProblem(strFolder, "the library folder could not be read to its end", errno);
+            break;
+        }
         const std::string strFile = pEntry->d_name;
         if (strFile.size() <= Extension.size() || !strFile.ends_with(Extension)) continue;
         const std::string strName = strFile.substr(0, strFile.size() - Extension.size());
         if (CheckLibraryName(strName) != LibraryResult::Done) continue;
-        entries.push_back({strName, Openable(ProfileLibraryFolder() + strFile) == LibraryResult::Done});
+        // Not logged: the entry says it, and a list is made again and again.
+        entries.push_back({strName, Openable(strFolder + strFile, false) == LibraryResult::Done});
     }
     closedir(pFolder);
     std::sort(entries.begin(), entries.end(),
@@ -144,7 +179,9 @@
         return LibraryResult::Done;
     case ProfileCommandResult::RefusedBadFile: { // missing, unreadable or not a whole profile: which
         const LibraryResult nOpen = Openable(ProfileLibraryPath(strName));
-        return nOpen != LibraryResult::Done ? nOpen : LibraryResult::BadFile;
+        if (nOpen != LibraryResult::Done) return nOpen;
+        LogFileProblem(ProfileLibraryPath(strName), "can be opened, but a complete profile could not be read from it");
+        return LibraryResult::BadFile;
     }
     default:
         return LibraryResult::WriteFailed; // in memory, not yet in the slot's file
@@ -164,7 +201,9 @@
     if (std::remove(ProfileLibraryPath(strOld).c_str()) != 0) {
         LogMessage(LogLevel::Error, ProfileLibraryPath(strOld) + ": could not be removed after the rename (" +
                                         std::strerror(errno) + ")");
-        std::remove(ProfileLibraryPath(strNew).c_str());
+        const std::string strNewPath = ProfileLibraryPath(strNew);
+        if (std::remove(strNewPath.c_str()) != 0 && errno != ENOENT)
+            LogFileProblem(strNewPath, "could not be removed either; the profile stays under both names", errno);
         return LibraryResult::WriteFailed;
     }
     return LibraryResult::Done;
@@ -183,8 +222,12 @@
 
 LibraryResult ImportToLibrary(const std::string& strFile, std::string_view strName, bool bReplace) {
     Profile profile = Scratch();
-    if (const LibraryResult nRead = ReadLibraryFile(strFile, profile); nRead != LibraryResult::Done)
-        return nRead == LibraryResult::NoSuchName ? LibraryResult::Unreadable : nRead;
+    const LibraryResult nRead = ReadLibraryFile(strFile, profile);
+    if (nRead == LibraryResult::NoSuchName) {
+        LogFileProblem(strFile, "there is no such file to import");
+        return LibraryResult::Unreadable;
+    }
+    if (nRead != LibraryResult::Done) return nRead;
     std::string strTaken(strName);
     if (strTaken.empty()) strTaken = ToUtf8(profile.Settings[PS_PROFILE_NAME].strValue);
     if (CheckLibraryName(strTaken) != LibraryResult::Done) {
@@ -220,8 +263,16 @@
 }
 
 bool HasKeptSlot(int nSlot) {
+    if (nSlot < 0 || nSlot >= PROFILE_COUNT) return false;
+    const std::string strPath = KeptSlotPath(nSlot);
     struct stat info {};
-    return nSlot >= 0 && nSlot < PROFILE_COUNT && stat(KeptSlotPath(nSlot).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(strPath.c_str(), &info) != 0) {
+        if (errno != ENOENT) LogFileProblem(strPath, "the profile kept aside could not be looked up", errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    LogFileProblem(strPath, "is not a regular file, so it is not taken as a profile kept aside");
+    return false;
 }
 
 void DropKeptSlot(int nSlot) {
